The served-release test claims to check that the longest accepted request follows the longest file name, but its names are all shorter than the list request, so a release that ignored its names would still pass. The tests should catch that, because long names must stay requestable.

The check on `LongestRequest()` expects the larger of `protocol::kListRequest.size()` and the size of `sub\b.txt`, plus the line ending. The list request is "Give hashes list", which is 16 characters, and `sub\b.txt` is 9. `std::max` therefore always picks 16, and the expected value is 18 with CR LF. The comment points at the 9-character name as if it mattered, but it has no influence on the result.

The consequence is a check that cannot fail for the reason it states. If `LongestRequest()` returned the list request plus the line ending and never looked at the names, it would give 18 here and pass. The limit is documented as the longest line a client can send that the release accepts, so such a mistake would probably make the server turn away a client asking for a file with a long name.

I could lengthen a name in the existing release, but then the list request would no longer decide the limit there, and that half would lose its coverage. I prefer to keep the short names, state plainly that the request decides, and give the long name a release of its own. In the existing check `std::max` can then go, since the expected value stays 18 and is easier to read without it.

The new release lists `sub\longer_than_the_list_request.txt`, which is 36 characters, so the expected limit is 38, while an implementation that ignores names would still give 18. Short names sort on either side of it, so taking only the first or the last name would give a wrong limit too. An `ASSERT_GT` pins the premise that the name is longer than the list request, so the test cannot quietly lose its point if either one changes. Looking the name up first confirms that it is listed with a backslash, in the spelling whose length is measured. The served code should need no change, as the existing comment already describes this rule.

@@ -53,10 +53,9 @@
   EXPECT_FALSE(release->Find("A.TXT"));
   EXPECT_TRUE(release->OpenPayload(found->index).Valid());
   // The longest line a client may rightly send is the longer of the list request and the longest
-  // file name, plus the line ending. The longest name here is `sub\b.txt`, 9 characters.
-  EXPECT_EQ(release->LongestRequest(),
-            std::max(protocol::kListRequest.size(), std::string_view("sub\\b.txt").size()) +
-                protocol::kLineEnd.size());
+  // file name, plus the line ending. Both names here are shorter than the list request, so the
+  // request decides; a name longer than it has a test of its own.
+  EXPECT_EQ(release->LongestRequest(), protocol::kListRequest.size() + protocol::kLineEnd.size());
 }
 
 // Publishing to beta comes second and must not move live, so a load without a channel still gives
@@ -70,6 +69,22 @@
   EXPECT_EQ(ServedRelease::LoadCurrent(store, "beta")->Id(), beta);
   // A channel nobody published to is an error; the load does not fall back to live.
   EXPECT_THROW(ServedRelease::LoadCurrent(store, "qa"), StoreError);
+}
+
+// The long name has short ones on both sides, so neither the first nor the last name listed can
+// stand in for the longest.
+TEST(ServedReleaseTest, AcceptsARequestAsLongAsItsLongestName) {
+  TempFolder folder;
+  const Store store(folder.Path());
+  const std::string longest = "sub\\longer_than_the_list_request.txt";
+  // Otherwise the list request would decide, and the name would not be tested.
+  ASSERT_GT(longest.size(), protocol::kListRequest.size());
+  PublishFiles(folder.Path(), {{"a.txt", "one"},
+                               {"sub/longer_than_the_list_request.txt", "two"},
+                               {"z.txt", "three"}});
+  const auto release = ServedRelease::LoadCurrent(store);
+  ASSERT_TRUE(release->Find(longest));
+  EXPECT_EQ(release->LongestRequest(), longest.size() + protocol::kLineEnd.size());
 }
 
 // Each case damages a freshly published release; the load must refuse it saying `says`.
